Clips built with an audio stream describe their sound inconsistently: the wave format declares 1-byte blocks, but the stream header gives a sample size of 0, so its length of 800 reads as chunks. The header should match the PCM format, so that sound clips are well-formed AVI files. Video stream headers should stay as they are.

StreamHeader writes a fixed 0 into the sample size field for whatever stream type it is given. In an AVI stream header, 0 means that samples vary in size and each one sits in its own chunk, which is right for video frames. For PCM audio the field should equal the block alignment of the wave format, because many samples are packed into one chunk. The audio call passes scale 1, rate 8000 and length 800, which only makes sense if the length counts 1-byte samples.

With the present lines, the audio header says length 800 and sample size 0. A strict parser reads that as 800 separate chunks, whereas the comment after the call describes 800 samples that make up a tenth of a second and probably go into a single chunk. With sample size 1, the same length means 800 samples of one byte each, or 0.1 seconds at 8000 per second. The wave format already gives block alignment 1, so the two descriptions then agree.

I make the sample size a trailing parameter of StreamHeader with a default of 0. The video call then needs no change, and its header keeps a sample size of 0. Deriving the value inside StreamHeader from the type "auds" would also work, but it would hide a property of the wave format in a function that never sees that format. On the audio side, I name the block alignment once and use it for both the wave format and the stream header, so they cannot drift apart. The wave bytes themselves stay 1, 8 and 0 as 16-bit values.

The reader test builds a clip with sound and expects the message that AVI files with sound are not supported. That refusal probably depends on the audio stream being present and not on its sample size, but this is worth confirming. A direct test could build a clip with sound and check that the four bytes after the quality field are 1 in the audio header and 0 in the video header.

@@ -56,9 +56,12 @@
 }
 
 std::string StreamHeader(const std::string& type, const std::string& handler, std::uint32_t scale,
-                         std::uint32_t rate, std::uint32_t length, int width, int height) {
+                         std::uint32_t rate, std::uint32_t length, int width, int height,
+                         std::uint32_t sampleSize = 0) {
   // type and handler must be four bytes each. The fields follow in stream header order, and rate /
-  // scale gives the stream's rate.
+  // scale gives the stream's rate. A sampleSize of 0 means that each chunk is one sample, as with
+  // video frames. Otherwise a chunk packs samples of sampleSize bytes, and length counts those
+  // samples, not chunks.
   std::string h = type + handler;
   Put32(h, 0);       // flags
   Put32(h, 0);       // priority, language
@@ -69,7 +72,7 @@
   Put32(h, length);
   Put32(h, 0);       // suggested buffer size
   Put32(h, 0xFFFFFFFF);  // quality
-  Put32(h, 0);       // sample size
+  Put32(h, sampleSize);
   Put16(h, 0);
   Put16(h, 0);
   // The last four 16-bit fields are the frame rectangle: left and top 0, right the width and
@@ -201,8 +204,12 @@
     for (std::uint16_t v : {1, 1}) Put16(wave, v);  // PCM, mono
     Put32(wave, 8000);
     Put32(wave, 8000);
-    for (std::uint16_t v : {1, 8, 0}) Put16(wave, v);
-    streams += List("LIST", "strl", Chunk("strh", StreamHeader("auds", std::string(4, '\0'), 1, 8000, 800, 0, 0)) +
+    // For PCM the stream header's sample size must equal the block alignment.
+    const std::uint16_t blockAlign = 1;
+    Put16(wave, blockAlign);
+    for (std::uint16_t v : {8, 0}) Put16(wave, v);
+    streams += List("LIST", "strl", Chunk("strh", StreamHeader("auds", std::string(4, '\0'), 1, 8000, 800, 0, 0,
+                                                               blockAlign)) +
                                         Chunk("strf", wave));
     // 800 unsigned 8-bit samples at their midpoint: a tenth of a second at 8000 per second,
     // matching the length in this stream's header. Its id starts with 01 because it is the second
